On the card form, the terms page opens from a tap on the words "Terms of Service". If a language's sentence does not contain its translation of those words, the page cannot be reached. In that case the whole sentence should be the link, in the primary colour when one is set.

The terms link depends on one localized text occurring inside another. `tapLabel` looks for `termsOfServiceText` in the sentence from `byCheckingThisBoxText`, and returns when the location is `NSRange::notFound`. The search is case-sensitive, so a translation that inflects or capitalises the words differently is enough to break the link. The customer then sees a sentence about terms that does nothing when tapped. The colouring in `setLanguageTexts` passes the same two texts to `emphasized`, which probably leaves the sentence plain in that case, so nothing marks it as a link either.

I want a single rule for which part of the sentence is the link, used for both the colour and the tap. A small helper, `linkWords`, takes the sentence and the words, and returns the words when the sentence contains them, or the whole sentence otherwise. Correcting the translations would also help, but it would leave the link dependent on every future pair of texts matching. Handling the case only in `tapLabel` would make the sentence tappable without showing it. I pass both texts in as arguments, so the helper knows nothing about languages.

Take the sentence "I accept the Terms of Service" with the words "Terms of Service". The range is location 13, length 16, both now and afterwards, so the coloured part and the tappable part stay as they are. With the sentence "I accept the terms" and the same words, the present search gives `notFound` and the tap is dropped. With the helper, the range is location 0, length 18, and a tap on the text opens the documentation page.

The `notFound` check stays, as a guard for an empty sentence. Without a primary colour the label keeps its plain text, but the fallback still makes that text tappable. A test should pin down both kinds of text pair: the coloured range when `primary_color` is set, and whether a tap at the start of the sentence opens the page. That tap should open it only when the words are missing from the sentence or stand at its start.

@@ -16,6 +16,16 @@
 using platform::UIControl;
 using platform::NSAttributedStringKey::font;
 using platform::NSAttributedStringKey::foregroundColor;
+
+namespace {
+
+// The part of `sentence` that acts as its link: `words`, or the whole sentence where a
+// translation does not contain them, so that the link can be seen and tapped in any language.
+std::string linkWords(const std::string& sentence, const std::string& words) {
+    return sentence.find(words) != std::string::npos ? words : sentence;
+}
+
+}  // namespace
 
 void CardsPaymentViewController::languageChanged(Language) {
     setLanguageTexts();
@@ -52,8 +62,9 @@
 
     auto& colors = uiHandler().colorStore;
     if (colors.primary_color) {
+        const std::string sentence = localized(byCheckingThisBoxText);
         llTermsAndCondition()->setAttributedText(
-            emphasized(localized(byCheckingThisBoxText), localized(termsOfServiceText),
+            emphasized(sentence, linkWords(sentence, localized(termsOfServiceText)),
                        foregroundColor, *colors.primary_color));
     } else {
         llTermsAndCondition()->setAttributedText(
@@ -81,7 +92,7 @@
 void CardsPaymentViewController::tapLabel(platform::UITapGestureRecognizer* gesture) {
     if (!gesture) return;
     const platform::NSAttributedString sentence(localized(byCheckingThisBoxText));
-    const auto range = sentence.range(localized(termsOfServiceText));
+    const auto range = sentence.range(linkWords(sentence.string(), localized(termsOfServiceText)));
     if (range.location == platform::NSRange::notFound) return;
     if (!didTapAttributedTextInLabel(*gesture, *llTermsAndCondition(), range)) return;
     openWebPage(K::StaticUrl::documentation());
